The end-to-end LM tests leave some of what the phase reports unchecked. A wrong p-value could pass beside a right statistic, because no test ties the two together. The exact closed-form cases all assume the 300 divisor, so VARDEF=N has no exact check. In the LM matrices, the p-value and change values are not compared with the ranked table.

Please tie p-values to their statistics in the default-set, zero-path and chain tests. Add an exact case for covariances fixed at zero under both VARDEF settings, and check that matrix cells agree with the ranked rows of their set.

The ranked tables report a statistic, a p-value and an expected change for each candidate, but RankedRow holds only the location, lm and change. Every test that goes through ranked_rows therefore ignores the p-value. If the phase used the wrong degrees of freedom or the wrong tail, the tests built on these rows would still pass, since lm and change would be right.

The p-value needs no reference software. Each ranked row frees one parameter, so its statistic refers to chi-square with one degree of freedom. That is the square of a standard normal variable, and its upper tail is erfc(sqrt(lm / 2)). std::erfc and std::sqrt come from cmath, which the file already includes, so the expected value is independent of whatever distribution code the program uses.

The first row of the three-factor model shows what this catches. Its statistic is 36.290068, and the one-degree tail there is about 1.7e-9. With two degrees of freedom the tail would be exp(-18.145), about 1.3e-8. Today both values go unnoticed, because ranked_rows never reads the column. With the value in RankedRow and a comparison against the tail, the second one fails by a factor of more than seven.

The tolerance has to be relative. An absolute bound such as 1e-6 would accept any tiny number for that row, zero included. I take a relative 1e-6: a tail formed as one minus the distribution function loses digits to cancellation, yet near 1.7e-9 it is still good to about 1e-7 relative. That leaves room for either way of computing the tail, while a wrong reference distribution stays far outside the bound.

I apply the check to path and error-covariance rows in the default-set test and in the chain test, and to path rows in the zero-path test. I do not apply it to the fixed-means test. The statistics there can be very large, because the means are far from zero relative to the spread, and a relative bound on an extremely small tail would test the program's tail algorithm and not the LM phase. The new covariance case leaves p-values out for a similar reason: its purpose is the divisor.

The second gap is the divisor. The zero-path and fixed-means tests both compute their sample moments with 300.0 and both multiply by 300.0, so they pin one convention exactly. VARDEF=N should use 301 in both roles: as the divisor of the covariances and as the multiplier of the fit function. For a correlation of 0.3, N r^2 is 27 under DF and 27.09 under N. The closed-form bound is 1e-9 relative, so it separates these two values easily.

A small model with zero covariances suits this better than the zero path. The expected change of a path is s12 / s11, in which the divisor cancels, so it says nothing about VARDEF. The expected change of a covariance is the sample covariance itself, which is smaller by 300/301 under VARDEF=N. A single case therefore checks the multiplier through the statistic and the divisor through the change.

I use three variables, x1, x2 and x3, with all three covariances fixed at zero and free variances. The fitted matrix is then diagonal with the sample variances. In the normal-theory information at a diagonal matrix, each covariance is orthogonal to the variances, so the one-parameter statistics are exactly N r^2 for each pair. Three candidates also let the test check that the rows come in descending order of the statistic, and that each pair appears.

The syntax follows what the tests already use: the fixed-means program writes x1 <=> x2 = 0.0 and a pvar statement, and its covariance appears in LMRankCovExog. I do not assume which variable of a pair goes into Var1, since nothing depends on it. The test turns the two names into indices, uses the symmetric moment matrix, and compares the set of pairs written in a fixed order.

The moment computation now stands twice, in the zero-path and fixed-means tests, with the same two loops written out by hand. The new case needs it for three variables and two divisors, and a third copy would be hard to justify. One function that takes the rows and the divisor serves all three. The two existing tests keep their local names s11, s22, s12, m1 and m2 and pass 300.0, so their expectations keep the same formulas and the same bounds.

Looping the zero-path and fixed-means tests over both settings would also be possible. I prefer to leave them on the default, because the programs they run do not name VARDEF, and that pins the default itself. The new case names vardef=df and vardef=n explicitly, so the two roles stay separate.

The third gap is in the matrix test. It compares one LM cell with 36.2900 and checks several text cells, but no number from the p-value or change layer. A transposed or misplaced layer would pass. The ranked rows of the same set give the expected values: a row x9/visual corresponds to the cell in row x9 and column visual, the same cell the existing LM check reads.

For the three ranked rows I therefore compare the LM, p-value and change cells with the row's numbers. Both sides come from the same run, so kOutputRelation from the shared tolerances fits the statistic and the change, taken relative to each value. The p-value takes its own relative bound. ranked_rows returns the first table of a given name, which should belong to the first set, just as the matrix under test does. The lookup of each variable is asserted before it is used as an index.

Reading PVal inside ranked_rows means that every caller now depends on that column in the table it asks for. I expect all the ranked tables to share one layout, since the other five columns are already read in the same way for each of them, but this is an inference. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -35,6 +35,9 @@
 constexpr double kSameStatistics = 1e-6;
 // The LM matrix cell against the statistic written with four decimals.
 constexpr double kPrintedLm = 1e-3;
+// A p-value against the chi-square tail of its statistic, relative: a tail formed as one minus
+// the distribution function still keeps this many digits near 1e-9.
+constexpr double kPValueRel = 1e-6;
 // A small statistic keeps about 1e-6 of the two fits' residual gradients: an absolute floor.
 constexpr double kGradientFloor = 2e-6;
 
@@ -104,7 +107,7 @@
 // One ranked row: the location and its statistic and change.
 struct RankedRow {
     std::string type, var1, var2;
-    double lm, change;
+    double lm, change, p;
 };
 
 std::vector<RankedRow> ranked_rows(const PeloxRun& r, const std::string& name) {
@@ -112,11 +115,39 @@
     const nlohmann::json* t = table(r, name);
     if (t == nullptr) return rows;
     const int ty = column(*t, "ParmType"), v1 = column(*t, "Var1"), v2 = column(*t, "Var2"),
-              lm = column(*t, "LMStat"), ch = column(*t, "Change");
+              lm = column(*t, "LMStat"), ch = column(*t, "Change"), p = column(*t, "PVal");
     for (const auto& row : (*t)["rows"])
         rows.push_back({row[ty].get<std::string>(), row[v1].get<std::string>(),
-                        row[v2].get<std::string>(), row[lm].get<double>(), row[ch].get<double>()});
+                        row[v2].get<std::string>(), row[lm].get<double>(), row[ch].get<double>(),
+                        row[p].get<double>()});
     return rows;
+}
+
+// A ranked statistic frees one parameter: its p-value is the upper tail of
+// chi-square with one degree of freedom, P(Z^2 > lm) = erfc(sqrt(lm / 2)).
+void expect_one_df_p_values(const std::vector<RankedRow>& rows) {
+    for (const RankedRow& row : rows) {
+        const double want = std::erfc(std::sqrt(row.lm / 2.0));
+        EXPECT_NEAR(row.p, want, kPValueRel * want)
+            << row.type << " " << row.var1 << "/" << row.var2;
+    }
+}
+
+// The means of x1, x2 and x3 and their covariances with the divisor n.
+struct SampleMoments {
+    double mean[3] = {0, 0, 0};
+    double cov[3][3] = {};
+};
+
+SampleMoments sample_moments(const std::vector<std::vector<double>>& rows, double n) {
+    SampleMoments s;
+    for (const auto& v : rows)
+        for (int i = 0; i < 3; ++i) s.mean[i] += v[i] / static_cast<double>(rows.size());
+    for (const auto& v : rows)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                s.cov[i][j] += (v[i] - s.mean[i]) * (v[j] - s.mean[j]) / n;
+    return s;
 }
 
 // The three-factor model of Holzinger and Swineford (1939).  Reference
@@ -154,6 +185,8 @@
     EXPECT_EQ(errors[1].var1 + "/" + errors[1].var2, "x9/x8");
     EXPECT_NEAR(errors[1].lm, 14.896724, kLmTol);
     EXPECT_NEAR(errors[1].change, -0.424506, kChangeTol);
+    expect_one_df_p_values(paths);
+    expect_one_df_p_values(errors);
 
     // The factor covariances are all free: nothing to test, a note instead.
     EXPECT_EQ(table(r, "LMRankCovExog"), nullptr);
@@ -183,17 +216,8 @@
 TEST(LmPhaseE2e, ZeroPathHasTheCorrelationScoreTest) {
     const auto rows = read_source_csv_rows("examples/data/holzinger_swineford_1939.csv");
     ASSERT_EQ(rows.size(), 301u);
-    double m1 = 0, m2 = 0;
-    for (const auto& v : rows) {
-        m1 += v[0] / 301.0;
-        m2 += v[1] / 301.0;
-    }
-    double s11 = 0, s22 = 0, s12 = 0;
-    for (const auto& v : rows) {
-        s11 += (v[0] - m1) * (v[0] - m1) / 300.0;
-        s22 += (v[1] - m2) * (v[1] - m2) / 300.0;
-        s12 += (v[0] - m1) * (v[1] - m2) / 300.0;
-    }
+    const SampleMoments s = sample_moments(rows, 300.0);
+    const double s11 = s.cov[0][0], s22 = s.cov[1][1], s12 = s.cov[0][1];
     const std::string prog =
         write_program("lm_zero_path.pelox",
                       "proc pelox data=holzinger_swineford_1939 method=ml modification;\n"
@@ -212,6 +236,46 @@
         }
     }
     EXPECT_EQ(places, (std::set<std::string>{"DV_IV x2/x1", "IV_DV x1/x2"}));
+    expect_one_df_p_values(paths);
+}
+
+// Closed form under both case counts: three variables whose covariances are
+// fixed at 0 and whose variances are free fit their sample variances.  The
+// LM statistic of a covariance is N r^2 and its change the sample
+// covariance, N being the divisor: 300 under VARDEF=DF, 301 under VARDEF=N.
+TEST(LmPhaseE2e, ZeroCovariancesFollowTheVardefDivisor) {
+    const auto rows = read_source_csv_rows("examples/data/holzinger_swineford_1939.csv");
+    ASSERT_EQ(rows.size(), 301u);
+    for (const auto& [vardef, n] :
+         std::vector<std::pair<std::string, double>>{{"df", 300.0}, {"n", 301.0}}) {
+        const SampleMoments s = sample_moments(rows, n);
+        const std::string prog = write_program(
+            "lm_zero_covariances.pelox",
+            "proc pelox data=holzinger_swineford_1939 method=ml modification vardef=" + vardef +
+                ";\n   var x1 x2 x3;\n"
+                "   path x1 <=> x2 = 0.0, x1 <=> x3 = 0.0, x2 <=> x3 = 0.0;\n"
+                "   pvar x1 x2 x3;\nrun;\n");
+        const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " + prog);
+        ASSERT_EQ(r.exit_code, 0) << r.log;
+        const auto cov = ranked_rows(r, "LMRankCovExog");
+        ASSERT_EQ(cov.size(), 3u) << vardef << "\n" << r.log;
+        std::set<std::string> places;
+        for (size_t k = 0; k < cov.size(); ++k) {
+            const std::string &v1 = cov[k].var1, &v2 = cov[k].var2;
+            // x1, x2 and x3 have the indices 0, 1 and 2 in the moments.
+            const int i = v1.back() - '1', j = v2.back() - '1';
+            ASSERT_TRUE(i >= 0 && i < 3 && j >= 0 && j < 3) << v1 << "/" << v2;
+            places.insert(i < j ? v1 + "/" + v2 : v2 + "/" + v1);
+            const double sij = s.cov[i][j];
+            const double n_r2 = n * sij * sij / (s.cov[i][i] * s.cov[j][j]);
+            EXPECT_NEAR(cov[k].lm, n_r2, kClosedFormRel * n_r2) << vardef << " " << k;
+            EXPECT_NEAR(cov[k].change, sij, kClosedFormRel * std::fabs(sij)) << vardef << " " << k;
+            if (k > 0) {
+                EXPECT_LE(cov[k].lm, cov[k - 1].lm) << vardef << " " << k;
+            }
+        }
+        EXPECT_EQ(places, (std::set<std::string>{"x1/x2", "x1/x3", "x2/x3"})) << vardef;
+    }
 }
 
 // Closed form on a recursive model (the form reorders its dependent
@@ -240,6 +304,8 @@
         const auto errors = ranked_rows(run, "LMRankCovErrOfVar");
         ASSERT_EQ(errors.size(), 1u) << paths;
         EXPECT_NEAR(errors[0].lm, want, kClosedFormRel * want);
+        expect_one_df_p_values(ranked_rows(run, "LMRankPaths"));
+        expect_one_df_p_values(errors);
     }
 }
 
@@ -251,17 +317,9 @@
 TEST(LmPhaseE2e, FixedMeansHaveTheRawMomentScoreTests) {
     const auto rows = read_source_csv_rows("examples/data/holzinger_swineford_1939.csv");
     ASSERT_EQ(rows.size(), 301u);
-    double m1 = 0, m2 = 0;
-    for (const auto& v : rows) {
-        m1 += v[0] / 301.0;
-        m2 += v[1] / 301.0;
-    }
-    double s11 = 0, s22 = 0, s12 = 0;
-    for (const auto& v : rows) {
-        s11 += (v[0] - m1) * (v[0] - m1) / 300.0;
-        s22 += (v[1] - m2) * (v[1] - m2) / 300.0;
-        s12 += (v[0] - m1) * (v[1] - m2) / 300.0;
-    }
+    const SampleMoments s = sample_moments(rows, 300.0);
+    const double m1 = s.mean[0], m2 = s.mean[1];
+    const double s11 = s.cov[0][0], s22 = s.cov[1][1], s12 = s.cov[0][1];
     const double t11 = s11 + m1 * m1, t22 = s22 + m2 * m2, t12 = s12 + m1 * m2;
     const std::string prog =
         write_program("lm_fixed_means.pelox",
@@ -452,6 +510,21 @@
     EXPECT_EQ(text[speed][x9], "Excluded");
     EXPECT_EQ(text[x9][visual], "");
     EXPECT_NEAR(lm[x9][visual].get<double>(), 36.2900, kPrintedLm);
+    // The cells of the set's ranked places hold the numbers of its ranked rows.
+    const auto& p = m["layers"][1]["values"];
+    const auto& change = m["layers"][2]["values"];
+    const auto ranked = ranked_rows(r, "LMRankCustomSet");
+    ASSERT_EQ(ranked.size(), 3u) << r.log;
+    for (const RankedRow& row : ranked) {
+        const std::string where = row.var1 + "/" + row.var2;
+        const int i = index(row.var1), j = index(row.var2);
+        ASSERT_TRUE(i >= 0 && j >= 0) << where;
+        EXPECT_NEAR(lm[i][j].get<double>(), row.lm, tol::kOutputRelation * row.lm) << where;
+        EXPECT_NEAR(p[i][j].get<double>(), row.p, kPValueRel * row.p) << where;
+        EXPECT_NEAR(change[i][j].get<double>(), row.change,
+                    tol::kOutputRelation * std::fabs(row.change))
+            << where;
+    }
 
     ASSERT_EQ(custom.size(), 2u);
     const auto want = ranked_rows(plain, "LMRankPaths");
